The background poller's checks mostly look at one poll at a time, although what a poll stores decides what the next one raises. Cover what happens from poll to poll: repeated messages, an agent's reply, a chat that leaves the list and returns, and news that arrives beside a new chat, after an unreadable answer, after a timeout, or while notifications are off or the token is missing. The switch and token cases should also pin the stored memory and notification id. The task handler's quiet start and notifying repeat event need checks too. The program itself stays as it is.

The poller is a small state machine whose state lives in the preferences. `pollAndNotify` compares the open conversations with what it stored last time, raises at most one heads-up and writes the new state back. An error in that last step does no visible harm to the poll that makes it. It shows up one poll later, as an alert that repeats or as news that is silently lost.

The present lines stop just before that point in several places. `slowServiceIsGivenUp` plants `kMemory3`, lets a poll time out and checks that the memory is unchanged. It does not check that nothing was shown, and it does not ask whether a later poll still works. `switchesAndToken` compares the number of requests and the text of the heads-up, but it says nothing about what the preferences hold afterwards.

The row for a missing token shows what that leaves open. With the memory set to `kMemory3` and no token, the present checks expect 0 requests and an empty `shown`. A poller that dropped its memory on that path would still satisfy both checks. The next poll with a token would then probably count as the first one since sign-in, and Dee's chat would only be recorded.

So I want the table to state the stored result as well. The two rows that send no request expect `kMemory3` and no stored id. The row with sound off expects the memory that holds Dee alone, and the id 2001. The row that starts from id 2041 expects the same memory and the id 2042. I write "no id" as 0 in the table, because `integer` returns an optional and the ids start above `kFirstNotificationIdBase`, which is 2000.

For the runs of polls I prefer a data-driven test over a chain of hand-written polls. Each row holds a list of answers, the heads-up expected after each one and the memory after the last. Every row starts from `kMemory3`, so the first poll of a row is already allowed to notify. The recorded heads-ups are compared and cleared after each poll, so a failure belongs to one particular poll and an alert that comes too late cannot hide behind an earlier one.

The simplest run is a visitor who writes twice. `kBenWrote` carries visitor message 22, and a further form of the same chat carries 23. The first poll gives "2001|Ben|New message from Ben|sound" and the second gives the same text under 2002. A third poll with the unchanged answer gives nothing, because 23 is by then the stored message id.

The agent's own reply is the opposite case. After `kBenWrote` the count goes from 4 to 5 and the time from t4 to t5, but the last visitor message stays 22 and the last sender is the agent. `BackgroundInbox` promises a heads-up for a new chat or a visitor's new message, and this is neither. The expected result is silence, with the new count and time recorded. A poller that merely compared counts would alert agents to their own replies, and this row would catch it.

Two events in one answer need a second poll to be fully described. When Dee's chat and Ben's message 22 arrive together, the heads-up is for Dee, and Ben's entry moves on to 22 in the same poll. Repeating that answer must therefore show nothing. This pins a deliberate limit: the poller raises one heads-up and does not catch up on the rest later. If somebody changes that, the test should make them do it knowingly.

A chat can also leave the list of open conversations and return. If an answer lists only Ann and Ben, Cid drops out of the memory, and an answer that lists Cid again makes the chat new. The expected sequence is nothing, then "2001|New chat|Cid started a conversation|sound", and the memory ends up equal to `kMemory3`. I keep Ann and Ben in the list throughout, because I do not want to claim anything about a poll that follows an empty stored object. The header does not settle whether that counts as a first poll.

Failures matter for the same reason. An unreadable answer followed by one with `kBenWrote` must raise Ben's message on the second poll. The timeout case gets the same treatment, but there the time scale needs care. `ScaledTime` multiplies every limit by 0.01, which turns the 20 second request limit into 200 ms. That suits the poll that is supposed to time out, but it is needlessly tight for the poll that is supposed to succeed. I therefore confine the short scale to a block around the first poll. The object still needs its name, for the reason the present comment gives.

Polls that may not ask at all deserve a sequence of their own. The notification switch goes off for one poll and the token is missing for the next, both while Dee's chat is waiting at the service. Neither poll may send a request or show anything. Once the switch is on and the token is back, one poll sends one request and raises Dee under id 2001. This follows the agent's view: news that came in meanwhile is still news.

The task handler has two entry points with different promises. `onStart` records without notifying, and `onRepeatEvent` notifies. To tell them apart, the memory must be filled first, since a first poll is silent either way. With `kMemory3` stored and Dee in the answer, the start has to stay silent and store Dee alone. A repeat event that then finds Cid beside Dee has to raise Cid. I set `sendToMain` to a function that does nothing, because the tick is not the subject here.

Reading the stored text back into JSON and comparing the fields would be more tolerant of formatting, but I keep comparing bytes through `memoryOf`. `kMemory3` is already spelled out in its stored form, and a renamed field should fail loudly. The memory that holds only Dee is used by the switch table and by the handler test, so it gets a constant beside `kMemory3`. The other expected memories belong to table rows alone and stay in their rows.

These tests need nothing from the program that it does not already offer. They use the recording notification service, the in-memory preferences and the scripted server through the calls the tests make today. The checks on requests and heads-ups in the switch table stay, as does the memory check after the timeout. The part that rests most on the header's wording is the silence after an agent's reply, and I think that wording is clear enough to hold the poller to it.

@@ -7,6 +7,7 @@
 #include "support/RecordingNotificationService.h"
 #include "support/TestHttpServer.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -34,6 +35,12 @@
 // message from 21 to 22.
 const QByteArray kBenWrote =
     R"({"id":2,"message_count":4,"last_message_at":"t4","visitor_name":"Ben","last_sender_type":"visitor","last_visitor_message_id":22})";
+// Two ways on from kBenWrote: the visitor writes once more, or the agent replies. A reply raises
+// the count and the time but leaves the last visitor message at 22.
+const QByteArray kBenWroteAgain =
+    R"({"id":2,"message_count":5,"last_message_at":"t5","visitor_name":"Ben","last_sender_type":"visitor","last_visitor_message_id":23})";
+const QByteArray kBenAnswered =
+    R"({"id":2,"message_count":5,"last_message_at":"t5","visitor_name":"Ben","last_sender_type":"agent","last_visitor_message_id":22})";
 // A chat nobody has written in yet. With no last_message_at and no visitor message id, the rows
 // expect an empty lastAt and 0 in the memory.
 const QByteArray kDee = R"({"id":4,"message_count":0,"visitor_name":"Dee"})";
@@ -42,6 +49,8 @@
 const QByteArray kMemory3 = R"({"1":{"count":2,"lastAt":"t1","lastVisitorMsgId":11,"newPlayed":true},)"
                             R"("2":{"count":3,"lastAt":"t2","lastVisitorMsgId":21,"newPlayed":true},)"
                             R"("3":{"count":1,"lastAt":"t3","lastVisitorMsgId":0,"newPlayed":true}})";
+// The same after an answer that lists Dee alone.
+const QByteArray kMemoryDee = R"({"4":{"count":0,"lastAt":"","lastVisitorMsgId":0,"newPlayed":true}})";
 
 // The names under which the stored data lives, spelled out: a renamed key would lose every
 // agent's stored state, and a test that read the program's own constant would not notice.
@@ -169,22 +178,100 @@
         QVERIFY(notifications->cancelled.isEmpty());
     }
 
+    // Runs of polls that start from kMemory3: what one poll stores decides what the next one raises.
+    void severalPolls_data() {
+        QTest::addColumn<QByteArrayList>("answers");  // one poll each
+        QTest::addColumn<QStringList>("shownByPoll"); // "" = nothing
+        QTest::addColumn<QByteArray>("memoryAfter");  // after the last poll
+
+        QTest::newRow("visitor writes twice: one heads-up for each message")
+            << QByteArrayList{answer(kAnn + "," + kBenWrote), answer(kAnn + "," + kBenWroteAgain),
+                              answer(kAnn + "," + kBenWroteAgain)}
+            << QStringList{"2001|Ben|New message from Ben|sound", "2002|Ben|New message from Ben|sound", ""}
+            << QByteArray(R"({"1":{"count":2,"lastAt":"t1","lastVisitorMsgId":11,"newPlayed":true},)"
+                          R"("2":{"count":5,"lastAt":"t5","lastVisitorMsgId":23,"newPlayed":true}})");
+        // The count rises here too, but agents need no heads-up for what they wrote themselves.
+        QTest::newRow("agent replies: recorded, shows nothing")
+            << QByteArrayList{answer(kAnn + "," + kBenWrote), answer(kAnn + "," + kBenAnswered)}
+            << QStringList{"2001|Ben|New message from Ben|sound", ""}
+            << QByteArray(R"({"1":{"count":2,"lastAt":"t1","lastVisitorMsgId":11,"newPlayed":true},)"
+                          R"("2":{"count":5,"lastAt":"t5","lastVisitorMsgId":22,"newPlayed":true}})");
+        // The first poll raises Dee and only records Ben's message; the second does not make up
+        // for it.
+        const QByteArray deeAndBen = answer(kDee + "," + kAnn + "," + kBenWrote);
+        QTest::newRow("message beside a new chat is not raised later")
+            << QByteArrayList{deeAndBen, deeAndBen}
+            << QStringList{"2001|New chat|Dee started a conversation|sound", ""}
+            << QByteArray(R"({"1":{"count":2,"lastAt":"t1","lastVisitorMsgId":11,"newPlayed":true},)"
+                          R"("2":{"count":4,"lastAt":"t4","lastVisitorMsgId":22,"newPlayed":true},)"
+                          R"("4":{"count":0,"lastAt":"","lastVisitorMsgId":0,"newPlayed":true}})");
+        QTest::newRow("chat that left the list is new when it returns")
+            << QByteArrayList{answer(kAnn + "," + kBen), answer(kAnn + "," + kBen + "," + kCid)}
+            << QStringList{"", "2001|New chat|Cid started a conversation|sound"} << kMemory3;
+        QTest::newRow("unreadable answer first: the news is raised by the next poll")
+            << QByteArrayList{QByteArray("<html>"), answer(kAnn + "," + kBenWrote)}
+            << QStringList{"", "2001|Ben|New message from Ben|sound"}
+            << QByteArray(R"({"1":{"count":2,"lastAt":"t1","lastVisitorMsgId":11,"newPlayed":true},)"
+                          R"("2":{"count":4,"lastAt":"t4","lastVisitorMsgId":22,"newPlayed":true}})");
+    }
+
+    void severalPolls() {
+        QFETCH(QByteArrayList, answers);
+        QFETCH(QStringList, shownByPoll);
+        QFETCH(QByteArray, memoryAfter);
+        QCOMPARE(shownByPoll.size(), answers.size());
+        preferences->setText(kKnownConversations, QString::fromUtf8(kMemory3));
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            server->setFallback({.body = answers.at(i)});
+            await(BackgroundInbox::pollAndNotify(true));
+            QCOMPARE(notifications->shown.join(u'\n'), shownByPoll.at(i));
+            // Cleared, so that the next comparison sees the next poll alone.
+            notifications->shown.clear();
+        }
+        QCOMPARE(server->requests().size(), answers.size());
+        QCOMPARE(memoryOf(*preferences), memoryAfter);
+    }
+
+    // Polls that may not ask leave the memory alone, so the news is raised once they may again.
+    void newsWaitsUntilPollsMayAsk() {
+        preferences->setText(kKnownConversations, QString::fromUtf8(kMemory3));
+        server->setFallback({.body = answer(kDee)});
+        preferences->setBoolean(kPush, false);
+        await(BackgroundInbox::pollAndNotify(true));
+        preferences->setBoolean(kPush, true);
+        await(Api::saveToken(std::nullopt));
+        await(BackgroundInbox::pollAndNotify(true));
+        QCOMPARE(server->requests().size(), 0);
+        QVERIFY(notifications->shown.isEmpty());
+
+        await(Api::saveToken(QStringLiteral("tok-1")));
+        await(BackgroundInbox::pollAndNotify(true));
+        QCOMPARE(server->requests().size(), 1);
+        QCOMPARE(notifications->shown, QStringList{"2001|New chat|Dee started a conversation|sound"});
+    }
+
     void switchesAndToken_data() {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<int>("requests");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("memoryAfter");
+        QTest::addColumn<qint64>("idAfter"); // 0 = none stored
 
         QTest::newRow("sound off: silent heads-up")
-            << "beep off" << 1 << "2001|New chat|Dee started a conversation|silent";
-        QTest::newRow("notifications off: no request") << "push off" << 0 << "";
-        QTest::newRow("no token: no request") << "no token" << 0 << "";
+            << "beep off" << 1 << "2001|New chat|Dee started a conversation|silent" << kMemoryDee
+            << qint64(2001);
+        QTest::newRow("notifications off: no request") << "push off" << 0 << "" << kMemory3 << qint64(0);
+        QTest::newRow("no token: no request") << "no token" << 0 << "" << kMemory3 << qint64(0);
         QTest::newRow("ids continue from the stored one")
-            << "id 2041" << 1 << "2042|New chat|Dee started a conversation|sound";
+            << "id 2041" << 1 << "2042|New chat|Dee started a conversation|sound" << kMemoryDee
+            << qint64(2042);
     }
 
     void switchesAndToken() {
         QFETCH(QString, setup);
         QFETCH(int, requests);
+        QFETCH(QByteArray, memoryAfter);
+        QFETCH(qint64, idAfter);
         QFETCH(QString, shown);
         // The memory must be filled first. On an empty one Dee would only be recorded, and the
         // rows that expect a heads-up would fail.
@@ -202,6 +289,8 @@
         server->setFallback({.body = answer(kDee)});
         await(BackgroundInbox::pollAndNotify(true));
         QCOMPARE(server->requests().size(), requests);
+        QCOMPARE(memoryOf(*preferences), memoryAfter);
+        QCOMPARE(preferences->integer(kNotificationId).value_or(0), idAfter);
         QCOMPARE(notifications->shown.join(u'\n'), shown);
     }
 
@@ -242,13 +331,21 @@
     }
 
     void slowServiceIsGivenUp() {
-        // Needs a name: an unnamed temporary would be destroyed at the end of this line, before
-        // the poll starts.
-        const ScaledTime fast(0.01);
         preferences->setText(kKnownConversations, QString::fromUtf8(kMemory3));
         server->setFallback({.noAnswer = true});
-        await(BackgroundInbox::pollAndNotify(true));
+        {
+            // Needs a name: an unnamed temporary would be destroyed at the end of this line, before
+            // the poll starts. The block ends the short limits before the poll that is answered.
+            const ScaledTime fast(0.01);
+            await(BackgroundInbox::pollAndNotify(true));
+        }
         QCOMPARE(memoryOf(*preferences), kMemory3);
+        QVERIFY(notifications->shown.isEmpty());
+
+        // What came in meanwhile is still news to the next poll.
+        server->setFallback({.body = answer(kAnn + "," + kBenWrote)});
+        await(BackgroundInbox::pollAndNotify(true));
+        QCOMPARE(notifications->shown, QStringList{"2001|Ben|New message from Ben|sound"});
     }
 
     // Repeat events do not overlap; each one that ran reports its tick, also after a failure.
@@ -288,6 +385,22 @@
         QVERIFY(await(tamsorelBackgroundCallback()()));
     }
 
+    // The start records in silence even when it could tell new chats from old ones; the repeat
+    // event after it notifies.
+    void taskHandlerStartIsSilent() {
+        preferences->setText(kKnownConversations, QString::fromUtf8(kMemory3));
+        std::unique_ptr<TamsorelTaskHandler> handler = tamsorelForegroundCallback();
+        handler->sendToMain = [](const QJsonObject&) {};
+        server->setFallback({.body = answer(kDee)});
+        await(handler->onStart());
+        QVERIFY(notifications->shown.isEmpty());
+        QCOMPARE(memoryOf(*preferences), kMemoryDee);
+
+        server->setFallback({.body = answer(kDee + "," + kCid)});
+        await(handler->onRepeatEvent(QDateTime::fromMSecsSinceEpoch(1'700'000'000'000)));
+        QCOMPARE(notifications->shown, QStringList{"2001|New chat|Cid started a conversation|sound"});
+    }
+
 private:
     std::unique_ptr<TestHttpServer> server;
     MemoryPreferences* preferences = nullptr;
